The round-trip tests in TestLibraryTextRoundTrip compare what is read from the rewritten text only with what was read the first time. A reader that lost the second byte-order mark both times would still pass that comparison. The file's opening comment also says that a dropped mark would rename a song, yet no set file that begins with two marks is rewritten through LibraryStore. Please make each round-trip row state the first line it must read. Please also cover a song whose title starts with the mark, through a removal of another song and a reload.

linesSurviveARewrite splits the file bytes into lines, encodes them, splits the result again and compares the two lists. That shows that SplitLibraryText and EncodeLibraryText agree with each other, but it does not show that the first read was right. The rows carry only the input bytes, so nothing in a row says what the file is supposed to contain.

The "two marks" row shows the weakness. Its bytes are two marks followed by Rock and Jazz. Suppose that SplitLibraryText skipped both marks. The list would be Rock and Jazz, EncodeLibraryText would write it without a mark, and the second split would return Rock and Jazz again. The comparison passes although the first set has lost U+FEFF from its name, which is exactly the loss that the opening comment warns about. I am not claiming that the reader does this today: its documented behaviour is to skip one mark at the start of the file. The point is that this comparison cannot detect it.

I therefore give each row a second column, firstLine, and compare lines.value(0) with it before the round trip. With the faulty reader above, the "two marks" row would compare Rock with U+FEFF followed by Rock and fail. With the documented reader both sides are equal. The "one mark" row pins the opposite mistake: its first line must be plain Rock, so a reader that kept the only mark as text would fail there.

I choose the first line rather than the whole list because the mark at the start of the file can only change that line, and a single string keeps the table readable. The existing comparison of the complete lists stays as it is, so the later lines are checked as strictly as before. I use value(0) rather than first() because value(0) returns an empty string for an empty list. The "two marks, only them" row would then end in an ordinary mismatch instead of an invalid access if the reader ever returned no lines for it.

The second gap is the song. The opening comment names two victims of a dropped mark, the set name and the song line, but in the existing store test the song line is One=/music/one.mp3, without a mark. A set file goes through the same text format, but LibraryStore writes it in its own operation, so the song deserves a check at that level too.

For the rewrite I use RemoveSong on a second, ordinary song. The store re-reads the files before a removal and writes the changed file back at once, so a single call covers reading the marked line, keeping it in the working copy and writing it out. AddSong would also rewrite the file, but the line it adds depends on how the store derives a title from a path, and that is a separate matter. Removing Two leaves the marked song as the first line, which is where the mark is at risk.

In this test Rock.set starts with two marks, then One=/music/one.mp3 and Two=/music/two.mp3. After Two is removed, the file must hold two marks, One=/music/one.mp3 and CR LF. I compare these bytes directly, because reading them back only through the store would again let two matching mistakes hide each other. If only one mark were written, the byte comparison would fail, and the next read would take that mark for the file's own and turn the title into plain One.

The test then calls OpenLibrary, which selects the only set and loads its songs, and expects the single line with U+FEFF in front of One. It also requires that ScriptedAnswers recorded no request, so a write problem reported to the user cannot go unnoticed. The opening comment gains a sentence on why the first line is stated in each row. Only the tests change, and every check that exists now remains.

@@ -1,6 +1,7 @@
 // Lines read from a library or set file and written back read again as the same lines, also when the file
 // began with two byte-order marks: the second is part of the first set name or song line, and a rewrite that
-// dropped it would rename the set (whose file then no longer matches) or the song.
+// dropped it would rename the set (whose file then no longer matches) or the song. Each row also states the
+// first line it must read: a reader that lost the second mark every time would still agree with itself.
 
 #include "library/store/library_store.h"
 #include "library/store/library_text.h"
@@ -17,17 +18,22 @@
     void linesSurviveARewrite_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("plain") << QByteArray("Rock\r\nJazz\r\n");
-        QTest::newRow("one mark") << QByteArray("\xEF\xBB\xBFRock\r\n");
-        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFRock\r\nJazz\r\n");
-        QTest::newRow("two marks, only them") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
-        QTest::newRow("two marks, 8-bit line after") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFR\nCaf\xE9\n");
-        QTest::newRow("mark on a later line") << QByteArray("Rock\r\n\xEF\xBB\xBFJazz\r\n");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("plain") << QByteArray("Rock\r\nJazz\r\n") << QStringLiteral("Rock");
+        QTest::newRow("one mark") << QByteArray("\xEF\xBB\xBFRock\r\n") << QStringLiteral("Rock");
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFRock\r\nJazz\r\n")
+                                   << QStringLiteral("\uFEFFRock");
+        QTest::newRow("two marks, only them") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+        QTest::newRow("two marks, 8-bit line after") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFR\nCaf\xE9\n")
+                                                     << QStringLiteral("\uFEFFR");
+        QTest::newRow("mark on a later line") << QByteArray("Rock\r\n\xEF\xBB\xBFJazz\r\n") << QStringLiteral("Rock");
     }
     void linesSurviveARewrite()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, firstLine);
         const QStringList lines = SplitLibraryText(file);
+        QCOMPARE(lines.value(0), firstLine);
         QCOMPARE(SplitLibraryText(EncodeLibraryText(lines)), lines);
     }
 
@@ -62,6 +68,32 @@
         QCOMPARE(store.songs(), QStringList{QStringLiteral("One=/music/one.mp3")});
         QVERIFY(answers.texts().isEmpty());
     }
+
+    void songWhoseTitleStartsWithAMarkKeepsItsTitle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile library(dir.filePath(QStringLiteral("setlib.dat")));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.write("Rock\r\n");
+        library.close();
+        QFile set(dir.filePath(QStringLiteral("Rock.set")));
+        QVERIFY(set.open(QIODevice::WriteOnly));
+        set.write("\xEF\xBB\xBF\xEF\xBB\xBFOne=/music/one.mp3\r\nTwo=/music/two.mp3\r\n");
+        set.close();
+
+        Shell::ScriptedAnswers answers;
+        LibraryStore store;
+        store.setLibraryFolder(dir.path());
+        QVERIFY(store.RemoveSong(QStringLiteral("Two"), QStringLiteral("Rock")));
+        QVERIFY(set.open(QIODevice::ReadOnly));
+        QCOMPARE(set.readAll(), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFOne=/music/one.mp3\r\n"));
+        set.close();
+
+        QVERIFY(store.OpenLibrary());
+        QCOMPARE(store.songs(), QStringList{QStringLiteral("\uFEFFOne=/music/one.mp3")});
+        QVERIFY(answers.texts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryTextRoundTrip)
